The steady-run test of the simple rebuild checks its index only after a rebuild that fits into one segment. Longer sessions are split, so a wrong running distance at a segment border would go unnoticed. Check that a split rebuild gives the same distances, positions and sample links.

The steady-run test ends with the speed check on slot 50, after an ordinary `rebuildIndexes(false)`. That call probably uses the default segment length, which is 6000 slots, or ten minutes. A run of 16 s therefore fits into one segment. The running distance is the value most exposed to splitting: a segment that does not start at slot 0 cannot know the total before it, so something has to join the totals later. This test never exercises that joining.

I could record more than ten minutes of samples to get a second segment, but that makes the test heavy and places the border far from values that can be worked out by hand. `beginRebuild` already takes the segment length, so a fixture helper can run the three phases with short segments. It goes through the segments from last to first. They may run on any thread, so no segment may depend on an earlier one being finished. The helper also expects each segment to return its last slot plus one, which means that it ran to its end.

The comparison uses a copy of the slots from the ordinary rebuild, because the second rebuild writes into the same table. One stale result could still slip through: if the split rebuild left the slots alone, the old values would match. I therefore set the distance of slot 50 to -1 first, so the check passes only if that slot is written again. The helper also requires more than one segment, since otherwise the comparison would prove nothing about borders.

With segments of 40 slots, slot 40 should open the second one. At 5 m/s its running distance after 4 s is 20000 mm. If the totals were not joined, it would hold at most one slot's worth, about 500 mm. The present checks pass in both cases, while the new comparison fails at slot 40 in the second. I compare the distance, X and the sample link, which cover the total, the position and the walk through the samples at each border.

@@ -48,6 +48,18 @@
     {
         ASSERT_TRUE(tp->appendSample(t, x, y, 0, 1, 0, 0, 0, 0));
         ds.duration = std::max(ds.duration.load(), t);
+    }
+
+    // The phases of a rebuild by hand, in segments of the given length. The last segment goes
+    // first, since none may rely on an earlier one being done.
+    void rebuildInSegments(std::int32_t segmentSlots)
+    {
+        const TyufTransponderData::RyufRebuildPlan plan = tp->beginRebuild(false, segmentSlots);
+        ASSERT_TRUE(plan.Run);
+        ASSERT_GT(plan.Segments.size(), 1u);
+        for (std::size_t k = plan.Segments.size(); k-- > 0;)
+            EXPECT_EQ(tp->rebuildSegment(plan, k), plan.Segments[k].second + 1) << k;
+        tp->endRebuild(plan);
     }
 
     TyufField field; // measurement box (-55, 37) .. (55, -37) m
@@ -149,6 +161,21 @@
     }
     // Speeds from the figures: 5 m/s in the middle of the run.
     EXPECT_NEAR(tp->Sample10HzConst(50).FSpeedMMS, 5000, 1);
+
+    // Split into segments of 40 slots, the rebuild gives the same index: the distance runs on
+    // across the borders. The spoilt slot shows that the table is really written again.
+    std::vector<RyufSampleIdx10Hz> whole;
+    for (std::int32_t n = 0; n < 161; ++n)
+        whole.push_back(tp->Sample10HzConst(n));
+    tp->Sample10Hz(50).CumDistanceInMM = -1;
+    ASSERT_NO_FATAL_FAILURE(rebuildInSegments(40));
+    ASSERT_EQ(tp->Sample10HzCount(), 161);
+    for (std::int32_t n = 0; n < 161; ++n) {
+        const RyufSampleIdx10Hz& a = whole[static_cast<std::size_t>(n)];
+        EXPECT_EQ(tp->Sample10HzConst(n).CumDistanceInMM, a.CumDistanceInMM) << n;
+        EXPECT_EQ(tp->Sample10HzConst(n).XinMM, a.XinMM) << n;
+        EXPECT_EQ(tp->Sample10HzConst(n).LastSampleIndex, a.LastSampleIndex) << n;
+    }
 }
 
 TEST_F(SimpleRebuild, RefusedWhileTheSessionIsRecorded)
